When no document is open and `IsDocumentOpen` is asked to explain that, its message box has no owner window. The box can fall behind the main window, and the user can keep working in the editor and trigger the same notice again. It should be owned by the main window and block it until closed, as the `ShowMessage` and `ShowInfo` boxes do. Its title, text and missing icon should stay as they are.

`IsDocumentOpen` calls `MessageBoxA` directly with `nullptr` as the owner and only `MB_OK` as flags. On Windows, such a box belongs to no window and disables none. The user can click the editor, the box can end up behind it, and the message loop inside `MessageBoxA` keeps dispatching input to the editor. A command that asks for the explanation can therefore run again and put a second box on top of the first. `ShowFormatted` already avoids this by passing `MainWindow` and `MB_TASKMODAL`, so the two paths differ in the part that matters here.

The smallest fix would be to change the two arguments in `IsDocumentOpen`, but then the owner and modality would still be decided in two places and could drift apart again. Calling `ShowMessage` from there is also tempting, because it already passes `MainWindow`. However, it always adds `MB_ICONINFORMATION`, which does not suit a box titled "Error", and it would format a text that has nothing to format. I prefer one small helper, `ShowBox`, that takes the title, the finished text and the icon flag. `ShowFormatted` passes `MB_ICONINFORMATION`, so its result and flags are unchanged, and `IsDocumentOpen` passes 0, so its box still has no icon.

Take a document count of 0, `showMessage` true, `HostIsGerman` false and a valid `MainWindow`. The present lines call `MessageBoxA` with a null owner, the title "Error" and flags equal to `MB_OK`, which is 0. The new lines pass `MainWindow`, the same title and text, and `MB_TASKMODAL | MB_OK`, which is 0x2000. With `HostIsGerman` true, the title and text still come from `kErrorTitleGerman` and `kOpenImageGerman`, and just the owner and the modality differ from today. The function returns false in both cases.

The edge case is a `MainWindow` that is still null, for example early in start-up. An owner alone would not help then, but `MB_TASKMODAL` is meant for this situation: with a null owner, Windows disables the top-level windows of the current thread. The box therefore still blocks the editor's windows on that thread, and no separate branch is needed. A count above 0 returns true before any box, and a false `showMessage` skips the box. Callers such as the menu insertion and the panel buttons pass false, so they get what they get today.

A test should set the document count to 0 and `MainWindow` to a known handle, call `IsDocumentOpen(true)`, and check the owner, the flags, the title and the false result. Repeating it with `HostIsGerman` set pins down the German title and text. A call with false should show no box, and `ShowInfo` should still pass `MB_ICONINFORMATION` with the same owner. It still has to be checked whether an existing test expects the null owner. The comment in `IsDocumentOpen` that describes the missing owner becomes false, so it has to change too.

@@ -178,12 +178,21 @@
 constexpr const char* kOpenImageGerman = "Bitte \xF6" "ffnen Sie eine Bilddatei.";
 constexpr const char* kErrorTitleGerman = "Fehler";
 
-// vsnprintf cuts the text at 2047 characters. The box is task-modal over MainWindow, and its
+// Shows a finished text in a box owned by MainWindow, so that the box stays in front of the editor
+// and MainWindow takes no input until it is closed. While MainWindow is still null, MB_TASKMODAL
+// makes Windows disable the top-level windows of this thread instead.
+// `icon` is one of the MB_ICON flags, or 0 for a box without an icon. The button result is
+// returned.
+int ShowBox(const char* title, const char* text, unsigned int icon) {
+  return MessageBoxA(MainWindow, text, title, MB_TASKMODAL | icon | MB_OK);
+}
+
+// vsnprintf cuts the text at 2047 characters. The box carries the information icon, and its
 // button result is returned.
 int ShowFormatted(const char* title, const char* format, va_list args) {
   char text[2048];
   std::vsnprintf(text, sizeof text, format, args);
-  return MessageBoxA(MainWindow, text, title, MB_TASKMODAL | MB_ICONINFORMATION | MB_OK);
+  return ShowBox(title, text, MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -228,9 +237,11 @@
   GetTargetProperty(FourCC("capp"), FourCC("NmbD"), &count, nullptr);
   if (count > 0) return true;
   if (showMessage) {
-    // Unlike ShowFormatted, this box has no owner window, and its title follows HostIsGerman.
-    MessageBoxA(nullptr, HostIsGerman ? kOpenImageGerman : kOpenImageEnglish,
-                HostIsGerman ? kErrorTitleGerman : "Error", MB_OK);
+    // Both the title and the text follow HostIsGerman. Unlike the boxes of ShowFormatted, this one
+    // has no icon.
+    const char* title = HostIsGerman ? kErrorTitleGerman : "Error";
+    const char* text = HostIsGerman ? kOpenImageGerman : kOpenImageEnglish;
+    ShowBox(title, text, 0);
   }
   return false;
 }
